The environment checks tests are repetitive where they set up their inputs. Every broken environment is assembled by hand, once through a table of lambdas and elsewhere by changing a local variable, and one variable loses a second piece halfway through its test. The install advice table carries unused empty fields and keeps each family's two expectations as separate values. Please simplify this so that each case states directly what is missing or what is expected. All present cases and expected values must stay, and a failure must still identify its case. Only the tests change.

The tests need two kinds of input: a FakeVideoEnvironment with something missing, and the install command and address expected for an os-release text. Both are spelled out at greater length than the checks themselves. I want each case to read as a statement of what is absent or what is expected, while the set of cases and the expected values stay as they are.

In the VideoStackCheck table, a case does not hold an environment. It holds breakIt, a function pointer that later modifies an environment created inside the loop. Each row therefore repeats the whole lambda signature to express one erase or one assignment, and a two-line comment has to explain why the lambdas convert to a function pointer. The first row even needs an empty lambda to say that nothing is broken.

The codec checks need the same broken environments but build them differently. They declare noMpeg4, noMpeg2 and noDemuxer, and then change each one on the following line. The operation is the same as in the table, but the two tests share no vocabulary for it. A reader has to recognise decoders.erase in a lambda and decoders.erase on a local variable as the same idea.

The noDemuxer variable has a further problem. After its own checks it also loses the MPEG-2 decoder, so from then on its name describes only half of its state. The check that expects two log lines is correct, but its meaning depends on a mutation that a reader has to track. A separate const value for the doubly broken environment removes that dependence.

I will add small functions that return an environment with a piece missing: withoutDecoder, withoutProgramDemuxer and withoutPlayerLibrary. The first takes the decoder and, optionally, an environment to start from, which defaults to a complete one. That optional argument is what lets the last codec check combine two absences in one expression. The other two always start from a complete environment, because no case here needs more from them.

Keeping the lambdas and only shortening their signature with an alias would be a smaller step. It would leave the table storing instructions instead of inputs, and it would do nothing for the codec checks. A single function with several boolean parameters would serve both tests, but a call with a row of true and false values is harder to read than a name that says what is missing.

With the new functions, a table row can hold a FakeVideoEnvironment by value. The type is copyable and its members have default values, so FakeVideoEnvironment{} describes the whole stack. The present loop creates a new environment for each case so that one break cannot carry into the next. That property must survive, and it does, because each row owns its own environment and the table is const. I keep a short comment that says so.

The MPEG-2 row shows the effect. Today the loop creates an environment with four decoders, calls the lambda, which erases VideoDecoder::Mpeg2, and then expects videoStackSufficient to return false. Under the new lines, withoutDecoder(VideoDecoder::Mpeg2) returns an environment with the other three decoders, the player library and the demuxer, and the loop passes it to the same function with the same expected false. The case name is still streamed into the failure message.

For the case with both pieces gone, today's noDemuxer starts with programDemuxer set to false and then loses Mpeg2, and mpeg2FilterLogLines is expected to return the decoder line followed by the demuxer line. The new value lacksBoth comes from withoutDecoder applied to the result of withoutProgramDemuxer, so it has the same two pieces missing. The expected vector keeps its two strings in the same order.

The install advice table has a different kind of repetition. Its expected values are InstallAdvice objects whose distribution is always an empty string, with a comment explaining that the loop ignores that field. An expected value that contains something not expected is misleading. The families also come in pairs, such as debian and debianMpeg4, which every row has to match up correctly, while the pacman and zypper expectations are written inside the table.

I will describe a family as one value with a videoStack part and an mpeg4 part, each holding just an install text and an address. All five outcomes then get a name, including arch and suse, and a row pairs an os-release text with one family. The manjaro row, for example, shrinks from three lines to its text and arch. It still expects the pacman command for mpv and ffmpeg from videoStackAdvice, and the one for ffmpeg alone from mpeg4DecoderAdvice.

The loop currently compares install and address separately for each advice, which makes four comparisons per row. I can reduce an InstallAdvice to a std::pair of those two fields and compare the pairs, which leaves two comparisons. Equality of a pair requires both fields to be equal, so nothing is loosened. I prefer this to a helper that performs the comparisons itself, because a failure would then point at the helper's line and would not say which of the two advice functions was wrong.

The failure output does change slightly. A wrong address is reported as a mismatch between two pairs, with the install text beside it, instead of as a mismatch between two single strings. GoogleTest prints pairs readably, and c.osRelease is still appended, so the row remains identifiable. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

No new behaviour needs a test, since the production functions are untouched and these tests are the only code involved. What matters in review is that nothing is lost in the move: seven rows in the video stack table with their present verdicts, eight rows in the advice table, and each command and address carried over exactly. The debianish and empty texts deserve a particular look, because both must still map to the generic family and not to debian.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/fake_video_environment.h"
 
 namespace corvane {
@@ -16,30 +18,51 @@
 
 using testing::FakeVideoEnvironment;
 
+// The given environment, a complete one by default, with one decoder taken away.
+FakeVideoEnvironment withoutDecoder(VideoDecoder decoder, FakeVideoEnvironment environment = {}) {
+    environment.decoders.erase(decoder);
+    return environment;
+}
+
+FakeVideoEnvironment withoutProgramDemuxer() {
+    FakeVideoEnvironment environment;
+    environment.programDemuxer = false;
+    return environment;
+}
+
+FakeVideoEnvironment withoutPlayerLibrary() {
+    FakeVideoEnvironment environment;
+    environment.libraryInitialises = false;
+    return environment;
+}
+
+// The two fields of an advice that the distribution family decides, in this order.
+using InstallAndAddress = std::pair<std::string, std::string>;
+
+InstallAndAddress installAndAddress(const InstallAdvice& advice) {
+    return {advice.install, advice.address};
+}
+
 // Only the player library and the MPEG-1, MPEG-2 and H.264 decoders are required. The MPEG-4 Part
 // 2 decoder and the program-stream demuxer may be missing and the stack is still sufficient.
 TEST(VideoStackCheck, EachMissingPieceMakesTheStackInsufficient) {
     struct Case {
         const char* name;
-        // Every breaking lambda in the table captures nothing, so it converts to this plain
-        // function pointer.
-        void (*breakIt)(FakeVideoEnvironment&);
+        // Each case owns its environment, so one break cannot carry into the next.
+        FakeVideoEnvironment environment;
         bool sufficient;
     };
     const Case cases[] = {
-        {"whole stack", [](FakeVideoEnvironment&) {}, true},
-        {"no MPEG-4 decoder is not needed", [](FakeVideoEnvironment& e) { e.decoders.erase(VideoDecoder::Mpeg4Part2); }, true},
-        {"no program-stream demuxer is not asked", [](FakeVideoEnvironment& e) { e.programDemuxer = false; }, true},
-        {"player library", [](FakeVideoEnvironment& e) { e.libraryInitialises = false; }, false},
-        {"MPEG-1", [](FakeVideoEnvironment& e) { e.decoders.erase(VideoDecoder::Mpeg1); }, false},
-        {"MPEG-2", [](FakeVideoEnvironment& e) { e.decoders.erase(VideoDecoder::Mpeg2); }, false},
-        {"H.264", [](FakeVideoEnvironment& e) { e.decoders.erase(VideoDecoder::H264); }, false},
+        {"whole stack", FakeVideoEnvironment{}, true},
+        {"no MPEG-4 decoder is not needed", withoutDecoder(VideoDecoder::Mpeg4Part2), true},
+        {"no program-stream demuxer is not asked", withoutProgramDemuxer(), true},
+        {"player library", withoutPlayerLibrary(), false},
+        {"MPEG-1", withoutDecoder(VideoDecoder::Mpeg1), false},
+        {"MPEG-2", withoutDecoder(VideoDecoder::Mpeg2), false},
+        {"H.264", withoutDecoder(VideoDecoder::H264), false},
     };
     for (const Case& c : cases) {
-        // A new environment for each case keeps one break from carrying into the next.
-        FakeVideoEnvironment environment;
-        c.breakIt(environment);
-        EXPECT_EQ(videoStackSufficient(environment), c.sufficient) << c.name;
+        EXPECT_EQ(videoStackSufficient(c.environment), c.sufficient) << c.name;
     }
 }
 
@@ -51,28 +74,25 @@
     EXPECT_TRUE(mpeg2FilterLogLines(whole).empty());
     EXPECT_EQ(uleadCodecsLogLine(true, whole), "");
 
-    FakeVideoEnvironment noMpeg4;
-    noMpeg4.decoders.erase(VideoDecoder::Mpeg4Part2);
+    const FakeVideoEnvironment noMpeg4 = withoutDecoder(VideoDecoder::Mpeg4Part2);
     EXPECT_FALSE(xvidDecoderPresent(noMpeg4));
     EXPECT_TRUE(mpeg2FilterLogLines(noMpeg4).empty());
 
-    FakeVideoEnvironment noMpeg2;
-    noMpeg2.decoders.erase(VideoDecoder::Mpeg2);
+    const FakeVideoEnvironment noMpeg2 = withoutDecoder(VideoDecoder::Mpeg2);
     EXPECT_TRUE(xvidDecoderPresent(noMpeg2));
     EXPECT_EQ(mpeg2FilterLogLines(noMpeg2), std::vector<std::string>{"Ulead ulodsmpeg.ax non installato"});
     // uleadCodecsLogLine reports the missing MPEG-2 decoder only while its option flag is true.
     EXPECT_EQ(uleadCodecsLogLine(true, noMpeg2), "Codec Ulead non presenti");
     EXPECT_EQ(uleadCodecsLogLine(false, noMpeg2), "");  // the option switched off checks nothing
 
-    FakeVideoEnvironment noDemuxer;
-    noDemuxer.programDemuxer = false;
+    const FakeVideoEnvironment noDemuxer = withoutProgramDemuxer();
     EXPECT_EQ(mpeg2FilterLogLines(noDemuxer), std::vector<std::string>{"Ulead ulospmpeg.ax non installato"});
     // A missing demuxer alone leaves the codecs line empty: only the MPEG-2 decoder counts for it.
     EXPECT_EQ(uleadCodecsLogLine(true, noDemuxer), "");
 
     // With both pieces gone, both lines return, with the decoder line before the demuxer line.
-    noDemuxer.decoders.erase(VideoDecoder::Mpeg2);
-    EXPECT_EQ(mpeg2FilterLogLines(noDemuxer), (std::vector<std::string>{"Ulead ulodsmpeg.ax non installato",
+    const FakeVideoEnvironment lacksBoth = withoutDecoder(VideoDecoder::Mpeg2, withoutProgramDemuxer());
+    EXPECT_EQ(mpeg2FilterLogLines(lacksBoth), (std::vector<std::string>{"Ulead ulodsmpeg.ax non installato",
                                                                        "Ulead ulospmpeg.ax non installato"}));
 }
 
@@ -109,42 +129,44 @@
 // a known name, such as debianish, or no ID at all gets generic library names with upstream
 // download pages.
 TEST(InstallAdvice, TheDistributionFamilyChoosesTheCommandAndTheAddress) {
+    // What one family is told for the whole stack and for the MPEG-4 Part 2 decoder alone.
+    struct Family {
+        InstallAndAddress videoStack;
+        InstallAndAddress mpeg4;
+    };
     struct Case {
         const char* osRelease;
-        InstallAdvice videoStack;
-        InstallAdvice mpeg4;
+        Family family;
     };
-    // The distribution field is left empty here because the loop compares only install and
-    // address.
-    const InstallAdvice debian{"", "sudo apt install mpv libavcodec-extra", "https://packages.debian.org/stable/mpv"};
-    const InstallAdvice debianMpeg4{"", "sudo apt install libavcodec-extra",
-                                    "https://packages.debian.org/stable/libavcodec-extra"};
-    const InstallAdvice fedora{"", "sudo dnf install mpv-libs ffmpeg-libs", "https://rpmfusion.org/Configuration"};
-    const InstallAdvice fedoraMpeg4{"", "sudo dnf install ffmpeg-libs", "https://rpmfusion.org/Configuration"};
-    const InstallAdvice other{"", "mpv (libmpv), FFmpeg (libavcodec)", "https://mpv.io/installation/"};
-    const InstallAdvice otherMpeg4{"", "FFmpeg (libavcodec)", "https://ffmpeg.org/download.html"};
+    const Family debian{
+        {"sudo apt install mpv libavcodec-extra", "https://packages.debian.org/stable/mpv"},
+        {"sudo apt install libavcodec-extra", "https://packages.debian.org/stable/libavcodec-extra"}};
+    const Family fedora{
+        {"sudo dnf install mpv-libs ffmpeg-libs", "https://rpmfusion.org/Configuration"},
+        {"sudo dnf install ffmpeg-libs", "https://rpmfusion.org/Configuration"}};
+    const Family arch{
+        {"sudo pacman -S mpv ffmpeg", "https://archlinux.org/packages/extra/x86_64/mpv/"},
+        {"sudo pacman -S ffmpeg", "https://archlinux.org/packages/extra/x86_64/ffmpeg/"}};
+    const Family suse{
+        {"sudo zypper install mpv ffmpeg", "https://en.opensuse.org/SDB:Installing_codecs_from_Packman_repositories"},
+        {"sudo zypper install ffmpeg", "https://en.opensuse.org/SDB:Installing_codecs_from_Packman_repositories"}};
+    const Family other{
+        {"mpv (libmpv), FFmpeg (libavcodec)", "https://mpv.io/installation/"},
+        {"FFmpeg (libavcodec)", "https://ffmpeg.org/download.html"}};
     const Case cases[] = {
-        {"ID=debian", debian, debianMpeg4},
-        {"ID=linuxmint\nID_LIKE=\"ubuntu debian\"", debian, debianMpeg4},
-        {"ID=fedora", fedora, fedoraMpeg4},
-        {"ID=rocky\nID_LIKE=\"rhel centos fedora\"", fedora, fedoraMpeg4},
-        {"ID=manjaro\nID_LIKE=arch",
-         {"", "sudo pacman -S mpv ffmpeg", "https://archlinux.org/packages/extra/x86_64/mpv/"},
-         {"", "sudo pacman -S ffmpeg", "https://archlinux.org/packages/extra/x86_64/ffmpeg/"}},
-        {"ID=opensuse-tumbleweed\nID_LIKE=\"opensuse suse\"",
-         {"", "sudo zypper install mpv ffmpeg", "https://en.opensuse.org/SDB:Installing_codecs_from_Packman_repositories"},
-         {"", "sudo zypper install ffmpeg", "https://en.opensuse.org/SDB:Installing_codecs_from_Packman_repositories"}},
-        {"ID=debianish", other, otherMpeg4},
-        {"", other, otherMpeg4},
+        {"ID=debian", debian},
+        {"ID=linuxmint\nID_LIKE=\"ubuntu debian\"", debian},
+        {"ID=fedora", fedora},
+        {"ID=rocky\nID_LIKE=\"rhel centos fedora\"", fedora},
+        {"ID=manjaro\nID_LIKE=arch", arch},
+        {"ID=opensuse-tumbleweed\nID_LIKE=\"opensuse suse\"", suse},
+        {"ID=debianish", other},
+        {"", other},
     };
     for (const Case& c : cases) {
         const OsRelease release = parseOsRelease(c.osRelease);
-        const InstallAdvice videoStack = videoStackAdvice(release);
-        const InstallAdvice mpeg4 = mpeg4DecoderAdvice(release);
-        EXPECT_EQ(videoStack.install, c.videoStack.install) << c.osRelease;
-        EXPECT_EQ(videoStack.address, c.videoStack.address) << c.osRelease;
-        EXPECT_EQ(mpeg4.install, c.mpeg4.install) << c.osRelease;
-        EXPECT_EQ(mpeg4.address, c.mpeg4.address) << c.osRelease;
+        EXPECT_EQ(installAndAddress(videoStackAdvice(release)), c.family.videoStack) << c.osRelease;
+        EXPECT_EQ(installAndAddress(mpeg4DecoderAdvice(release)), c.family.mpeg4) << c.osRelease;
     }
 }
 
